The registry tests check what RegEnumKeyExW and RegEnumValueW give for keys that have only been filled. No test lists a key again after a subkey or value has been deleted, made again, or overwritten under another spelling. A gap in the indexes, a doubled value or a lost creation order would therefore go unseen, although programs walk keys by index. Please cover what the listings show after these operations, including the subkey and value counts from RegQueryInfoKeyW after deletions. Each listing should be compared as a whole, and the existing checks must stay as strict.

The tests treat deletion and enumeration as separate subjects. The deletion test checks return codes and what the open handles answer: RegDeleteKeyW on the leaf gives ERROR_SUCCESS, and a query through a then gives ERROR_KEY_DELETED. The enumeration test walks a key from which nothing has been removed. Neither asks what the parent lists once a child has gone, and that is where a store can go wrong without returning any error.

The failures I have in mind are concrete. A store could mark a deleted subkey and still count its index, so that a walk stops early or meets the dead name. It could treat an overwrite in another spelling as a second value. It could also overwrite by removing and appending, which moves the value to the end. In all three cases the calls the tests make today could still return what is expected of them.

The contract is clear enough to test against. The registry header says that subkeys enumerate in case-insensitive name order, that values enumerate in the order they were created, and that names keep the case they were created with. An overwrite is not a creation, so a value should keep both its position and its first spelling. A value that is deleted and set again is a new creation, so it belongs at the end.

The present loop in the enumeration test shows why more of the same style would not serve well. It keeps a keys array, runs i from 0 to 2, and compares one name per round. The end of the list is checked separately, by asking for index 3. Repeating that after every operation would take about ten lines each time, and it would be easy to leave out the check for the end, which is the one that catches a surplus entry.

I therefore want two helpers, SubKeyNames and ValueNames, that walk a key from index 0 and return the names as a vector. A comparison of whole vectors covers the order, the spelling, and missing and surplus entries at once. When it fails, gtest prints both lists, which says more than a single mismatched name at some index.

The helpers must not hide an error. If they stopped at any nonzero result, a call that failed halfway would look like a short but complete list. So the result that ends the walk is itself expected to be ERROR_NO_MORE_ITEMS, and anything else fails the test. Each round also sets len again, because the call overwrites it, and checks the returned length against the name. The old loop in the enumeration test does not look at that length.

The buffers differ on purpose. For subkeys I use REG_MAX_KEY_NAME + 1 characters, which holds any legal key name with its terminator. A value name may be as long as 16383 characters, and a buffer of that size is pointless here, so ValueNames gets 64. A longer value name would give ERROR_MORE_DATA, and the check on the final result would report it, so the smaller room cannot produce a wrong list silently.

In the enumeration test the loop gives way to two comparisons. With the present lines, indexes 0, 1 and 2 must give Alpha, bravo and charlie. With the new lines the whole list must equal those three names, and the value list must equal zeta followed by a. I keep an ASSERT on the subkeys so that a failure still stops the test there, as the loop does. The separate request for index 3 stays as it is, because it also pins the plain call with a buffer of 16.

The new test needs names that tell one order from another. The subkeys are made as delta, Bravo, alpha, charlie, and must list as alpha, Bravo, charlie, delta. A sort by code unit would put Bravo first, since a capital B comes before a small a. The values are made as mike, zulu, echo, which is neither ascending nor descending, so a sorted listing in either direction cannot pass by accident.

Deleting bravo from the middle is the example that matters most. Today the tests would accept a store in which index 1 goes dead, because nothing reads the listing after the deletion. With the new lines the list must be alpha, charlie, delta. A dead index would either end the walk after alpha with the wrong error or leave an extra name, and both fail. Making the key again as BRAVO must bring it back in second place under the new spelling, because it is another key.

For values, writing ZULU over zulu must leave mike, zulu, echo unchanged. Deleting MIKE then leaves zulu, echo, and setting mike again gives zulu, echo, mike. The existing test of mixed case gets a small version of the same check. It reads index 0 and finds Value=Name;[1], but a second entry at index 1 would pass unnoticed. After a write as value=NAME;[1], the whole list must be that one first name.

RegQueryInfoKeyW should agree with the listing, so after the deletions I expect 3 subkeys and 2 values. I leave the maximum lengths out of it. The header does not say whether a maximum shrinks when the longest entry goes, and a test should not settle that by guessing. I still pass the maxima and the descriptor size as real pointers, the way the enumeration test does, so that the new call relies on no further optional arguments.

In the deletion test I open the parent as child after the refused deletion and follow its listing. It must hold Leaf before the deletion, be empty afterwards, and hold Leaf again once the key is remade. The empty result matters by itself, because there the very first call has to answer ERROR_NO_MORE_ITEMS. The remade key must also list no values, which shows that the write refused through b has not reached the new key by its path.

The extra handle on the parent should not disturb the rest of that test. It is opened before the leaf is deleted, and the Key object closes it at the end of the scope, so the later checks on closing a and b see no handle opened between them. Listing only reads, so the return codes already expected there should stay the same. The new test works in a key of its own, SOFTWARE\Listing, so what it deletes and remakes cannot change the counts that the enumeration test expects.

@@ -33,6 +33,44 @@
 std::vector<uint8_t> Bytes(const void* p, size_t n) {
   auto* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + n);
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of all subkeys of key, from index 0 to the end of the enumeration. The end must be
+// ERROR_NO_MORE_ITEMS: any other error fails the test, so that a listing cut short is not taken
+// for a complete one.
+Names SubKeyNames(HKEY key) {
+  Names names;
+  for (DWORD i = 0;; ++i) {
+    // Room for the longest key name and its terminator.
+    WCHAR name[REG_MAX_KEY_NAME + 1];
+    DWORD len = REG_MAX_KEY_NAME + 1;
+    const LONG err = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (err != ERROR_SUCCESS) {
+      EXPECT_EQ(err, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name);
+    EXPECT_EQ(len, names.back().size());
+  }
+}
+
+// The same for the values of key. The room is enough for the short names used here; a longer one
+// would end the walk with ERROR_MORE_DATA and fail the test.
+Names ValueNames(HKEY key) {
+  Names names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[64];
+    DWORD len = 64;
+    const LONG err = RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (err != ERROR_SUCCESS) {
+      EXPECT_EQ(err, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name);
+    EXPECT_EQ(len, names.back().size());
+  }
 }
 
 TEST(RegistryValues, TypesAndTrueSizesByteForByte) {
@@ -185,6 +223,9 @@
   len = 32;
   EXPECT_EQ(RegEnumValueW(again, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Value=Name;[1]");
+  // A write in another spelling replaces the value: there is still one, under its first name.
+  EXPECT_EQ(RegSetValueExW(k, u"value=NAME;[1]", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(again), Names{u"Value=Name;[1]"});
   RegCloseKey(brevant);
   RegCloseKey(again);
 }
@@ -204,13 +245,8 @@
   ASSERT_EQ(RegSetValueExW(k, u"a", 0, REG_BINARY, data, 2), ERROR_SUCCESS);
 
   // Subkeys in name order, values in the order they were made.
-  const char16_t* keys[] = {u"Alpha", u"bravo", u"charlie"};
-  for (DWORD i = 0; i < 3; ++i) {
-    WCHAR name[16];
-    DWORD len = 16;
-    ASSERT_EQ(RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), keys[i]);
-  }
+  ASSERT_EQ(SubKeyNames(k), (Names{u"Alpha", u"bravo", u"charlie"}));
+  EXPECT_EQ(ValueNames(k), (Names{u"zeta", u"a"}));
   WCHAR name[16];
   DWORD len = 16;
   EXPECT_EQ(RegEnumKeyExW(k, 3, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -251,6 +287,47 @@
   EXPECT_GT(sd, 20u);
 }
 
+TEST(RegistryKeys, ListingsAfterDeletionAndReplacement) {
+  Key k(u"SOFTWARE\\Listing");
+  // One capital among small letters: a sort by code unit would put Bravo before alpha.
+  for (const char16_t* n : {u"delta", u"Bravo", u"alpha", u"charlie"}) {
+    HKEY sub;
+    ASSERT_EQ(RegCreateKeyExW(k, n, 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS);
+    RegCloseKey(sub);
+  }
+  const uint8_t data[] = {1, 2};
+  // Neither ascending nor descending, so no sorted listing can pass for the order of creation.
+  for (const char16_t* n : {u"mike", u"zulu", u"echo"})
+    ASSERT_EQ(RegSetValueExW(k, n, 0, REG_BINARY, data, 2), ERROR_SUCCESS);
+  ASSERT_EQ(SubKeyNames(k), (Names{u"alpha", u"Bravo", u"charlie", u"delta"}));
+  ASSERT_EQ(ValueNames(k), (Names{u"mike", u"zulu", u"echo"}));
+
+  // A subkey taken from the middle leaves no gap in the indexes.
+  EXPECT_EQ(RegDeleteKeyW(k, u"bravo"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(k), (Names{u"alpha", u"charlie", u"delta"}));
+  // A replaced value keeps its place and the case it was created with.
+  EXPECT_EQ(RegSetValueExW(k, u"ZULU", 0, REG_BINARY, data, 1), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(k), (Names{u"mike", u"zulu", u"echo"}));
+  EXPECT_EQ(RegDeleteValueW(k, u"MIKE"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(k), (Names{u"zulu", u"echo"}));
+
+  // The counts agree with the listings. The maxima are not looked at after a deletion.
+  DWORD subKeys, maxSub, values, maxName, maxData, sd;
+  ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeys, &maxSub, nullptr, &values, &maxName, &maxData, &sd,
+                             nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, 3u);
+  EXPECT_EQ(values, 2u);
+
+  // Made again, the subkey sorts where it was but has its new spelling; the value goes last.
+  HKEY sub;
+  ASSERT_EQ(RegCreateKeyExW(k, u"BRAVO", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  EXPECT_EQ(SubKeyNames(k), (Names{u"alpha", u"BRAVO", u"charlie", u"delta"}));
+  EXPECT_EQ(RegSetValueExW(k, u"mike", 0, REG_BINARY, data, 2), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(k), (Names{u"zulu", u"echo", u"mike"}));
+}
+
 TEST(RegistryKeys, CreateDispositionsAndDeletionRules) {
   DWORD how = 0;
   HKEY a;
@@ -274,9 +351,13 @@
   HKEY check;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del\\Child\\Leaf", 0, KEY_READ, &check), ERROR_SUCCESS);
   RegCloseKey(check);
+  // Opens the existing parent, whose listing is followed from here on.
+  Key child(u"SOFTWARE\\Del\\Child");
+  EXPECT_EQ(SubKeyNames(child), Names{u"Leaf"});
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Del\\Nothing"), ERROR_FILE_NOT_FOUND);
-  // The leaf goes; open handles on it see it gone.
+  // The leaf goes; its parent no longer lists it, and open handles on it see it gone.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"software\\del\\child\\LEAF"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(child), Names{});
   DWORD size = 0;
   // The default value was not set, so a live key would answer ERROR_FILE_NOT_FOUND;
   // ERROR_KEY_DELETED shows that the key itself is checked first.
@@ -285,6 +366,9 @@
   EXPECT_EQ(RegSetValueExW(b, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_KEY_DELETED);
   // A key made again under the same name is another key.
   Key again(u"SOFTWARE\\Del\\Child\\Leaf");
+  EXPECT_EQ(SubKeyNames(child), Names{u"Leaf"});
+  // The write refused through b has not reached the new key.
+  EXPECT_EQ(ValueNames(again), Names{});
   // The old handle stays bound to the deleted key and does not find the new one by its path.
   EXPECT_EQ(RegQueryValueExW(a, nullptr, nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   // A handle to a deleted key must still be closed, and closing works once: the second close of a
